Each timecode line from the clock passes through sscanf twice: once for the function-code test it cannot match, once to read its fields. Make receiving ordinary timecode lines cheaper, since they are the driver's most frequent input, without changing which lines are accepted or what they decode to.

In true_receive a timecode line such as "123:04:05:06#" meets, after the "?" and GOES position checks, the test for an "F" function code, which calls sscanf unconditionally. The format "F%2d" begins with a literal, so the call returns 0 at the first character, but the library has already set up a scan of the string by then. Further down, the colon checks at positions 3, 6 and 9 succeed and a second sscanf parses four short numbers and the quality character. Timecode lines are probably most of what the receiver sends, so both calls sit on the normal path.

The first call needs only a check that text[0] is 'F'. A literal in a scan format skips no leading blanks, so a line that starts with anything else cannot match today either. For the second call the colons already fix the columns, so a small loop over decimal digits can read the day at 0, the hour at 4, the minute at 7 and the second at 10, with the quality character at 12.

I do not want to drop sscanf from the timecode test altogether, because %3d and %2d also accept leading blanks, signs and shorter numbers. The direct reading is therefore used only when all four fields consist of digits and the quality character is not NUL. Any other line with the three colons still goes to the same sscanf call. Moving the timecode test ahead of the others would also save work, but it would relocate a long block for little more gain.

With "123:04:05:06#" both versions give 123, 4, 5, 6 and '#', but the new path calls sscanf for neither test. With "  7:04:05:06#" the blank makes the day -1, so sscanf decides and yields day 7 as before. "123:04:05:06" without a quality character still fails, because sscanf converts only four items. Tests should pin down these three lines, plus "F50", which must still raise e_F50. Range checking stays with set_timecode.

@@ -300,6 +300,16 @@
     return true;
 }
 
+// The n decimal digits at s as a number; -1 when one of them is no digit.
+int digits(const char *s, int n) {
+    int v = 0;
+    for (; n > 0; n--, s++) {
+        if (!in_range(*s, '0', '9')) return -1;
+        v = v * 10 + (*s - '0');
+    }
+    return v;
+}
+
 void true_receive(recvbuf *rb) {
     peer *p = rb->recv_peer;
     refclock_state *pp = clock_state(p);
@@ -325,7 +335,7 @@
     }
     if (goes_position(p, text)) return;
     int fcode;
-    if (std::sscanf(text, "F%2d", &fcode) == 1 && in_range(fcode, 1, 79)) {
+    if (text[0] == 'F' && std::sscanf(text, "F%2d", &fcode) == 1 && in_range(fcode, 1, 79)) {
         if (fcode == 50)
             true_doevent(p, e_F50);
         else if (fcode == 51)
@@ -349,10 +359,14 @@
         if (clock_status_logged()) msyslog(LOG_INFO, "TCU-800: %s", text);
         return;
     }
-    int day, hour, minute, second;
-    char quality;
+    // digits in every column need no sscanf; blanks, signs and short fields do
+    int day = digits(text, 3), hour = digits(text + 4, 2);
+    int minute = digits(text + 7, 2), second = digits(text + 10, 2);
+    char quality = text[12];
+    const bool plain = day >= 0 && hour >= 0 && minute >= 0 && second >= 0 && quality != '\0';
     if (text[3] == ':' && text[6] == ':' && text[9] == ':' &&
-        std::sscanf(text, "%3d:%2d:%2d:%2d%c", &day, &hour, &minute, &second, &quality) == 5) {
+        (plain || std::sscanf(text, "%3d:%2d:%2d:%2d%c", &day, &hour, &minute, &second,
+                              &quality) == 5)) {
         if (!set_timecode(pp, pp->year, day, hour, minute, second, 0)) {
             refclock_report(p, clk_bad_time);
             return;
